When a cross-section window is closed and opened again through "Show cross section", its position, size and maximized state are lost, so the user has to arrange it again each time. Reopening the window should bring it back as the user left it for as long as the section stays loaded. In the MDI area, it should be moved or shrunk to fit when the visible area has become too small for it. "Show cross section" should also restore a window that is currently minimized, instead of leaving it minimized. A section's first opening should look as it does today.

Today showCrossSectionDialog builds a new CrossSectionDialog whenever m_dialog is null. With an MDI area it hands the dialog to addSubWindow and sets a title, and without one it sets the title on the dialog itself. Neither branch sets a geometry, so Qt picks the position and size each time. closeCrossSectionWindow calls close and deleteLater on the window, and it reads nothing from the window first. That is the whole cause: the arrangement exists only in the widget, and the widget is destroyed.

The second gap is at the end of showCrossSectionDialog. A window that already exists gets show, raise and activateWindow. A minimized sub-window is already visible as far as Qt is concerned, so show changes nothing. Making it the active sub-window does not restore it either. The user picks "Show cross section" and still sees only a title bar.

The memory has to outlive the window but has no reason to outlive the controller. I keep it in dynamic properties of the controller, since a QObject can carry them without any change to the class declaration. Writing it to the project file is the obvious alternative, but that would change a stored format for a convenience that matters only while someone is working. The window is also closed by the group's commands that attach sections, and the dialog's own close comes through closeCrossSectionDialog. Both reach the same function, so one place to remember is enough.

An MDI sub-window needs two values: the geometry of its normal state and whether it was maximized. If it is in the normal state when it closes, geometry() is the right value. If it is maximized, geometry() is the size of the area, and storing that would lose the size the user chose. QWidget::normalGeometry does not help, because Qt documents it as empty for child widgets, and a sub-window is a child of the area's viewport.

So the normal geometry has to be taken at the moment the sub-window leaves the normal state. QMdiSubWindow has a windowStateChanged signal, but as far as I know it is emitted after the sub-window has been resized, which is too late. An event filter sees the WindowStateChange event before the sub-window handles it, while geometry() still holds the old rectangle. NormalGeometryWatcher does just that, and it writes only when the old state is normal and the new one is not. A change from maximized to minimized therefore leaves the earlier value alone.

I considered following every Move and Resize event instead. That would write a property on every step of a drag, and it would depend on how Qt orders its resizes during a state change. One write per state change is easier to reason about. The watcher is a child of the sub-window and holds the controller through a QPointer. A sub-window still waiting for deleteLater therefore cannot write to a controller that has already gone.

The position of the reading inside closeCrossSectionWindow matters. Closing runs the dialog's close handler, which comes back into the same function. By then both members are null, so the second pass returns at the null check and cannot overwrite anything. The reading must also come before window->close(), because the MDI area may return a maximized window to normal when it activates the next one. I place it between the null check and the close call.

The dialog without an MDI area is an ordinary top-level window, and Qt already has saveGeometry and restoreGeometry for that case. They cover the maximized state and screens that have since changed. I use them there and do not stretch the sub-window code over both. An unset property gives an empty byte array, which restoreGeometry rejects without touching the dialog, so a first opening stays as it is.

Take a sub-window of 400 by 300 pixels that the user drags to (500, 300). After closing and reopening it, the present lines leave both position and size to Qt. With the new lines, closing stores that rectangle, and reopening in a visible viewport of 1000 by 700 sets exactly the same one. If the viewport is now 800 by 600, fittedInto keeps y at 300 and moves x to 400, because 800 minus 400 is the largest x at which the window still fits.

As a second example, a sub-window of 400 by 300 at (20, 20) is maximized and then closed. The watcher stores (20, 20) with 400 by 300 when the maximizing starts. On closing, the state is not normal, so the stored rectangle stays and the maximized flag becomes true. Reopening sets the rectangle first and then calls showMaximized. The user gets a maximized window that returns to 400 by 300 when restored, where the present lines give a window with Qt's default arrangement.

Fitting has two limits of its own. The size never goes below the sub-window's minimumSizeHint, even if the viewport is smaller than that, and then the clamp to 0 keeps the top-left corner and its title bar reachable. When the area is not visible, its viewport may not have its real size yet, so I apply the remembered rectangle unchanged and do not shrink the window to a meaningless size. A window left partly outside the viewport comes back wholly inside it, which I accept as the simpler rule.

A window that is closed while minimized comes back in the normal state. Reopening something as a bare title bar would defeat the action's purpose. For the same reason an existing minimized window now goes through showNormal. An existing window that is maximized still goes through show and keeps its state, because opensMaximized is set only when a sub-window has just been created.

On a first opening both sub-window properties are unset. The rectangle is then invalid, so setGeometry is not called, and the flag reads false, so the window goes through show as before. The titles are untouched, and so are the activation calls after the window is shown. The includes grow by the Qt types that the helpers name and by the algorithm header for std::min and std::max.

A test should move and resize a sub-window, close it, reopen it and compare geometries in a shown area that is large enough. It should repeat this after maximizing, checking isMaximized and then the geometry after showNormal. Further cases are an area made smaller between the two openings, a close through the dialog's own handler, and a minimized window that "Show cross section" brings back without creating a second dialog. The exact order of Qt's state-change events still has to be checked against the Qt version in use, and the maximized case is the one that would reveal a difference.

@@ -4,8 +4,10 @@
  * connects each action to its slot and then replaces the mode the base class was given. Every
  * later path operation reaches that mode through activeHelper. The window is tracked by two
  * guarded pointers: showCrossSectionDialog sets them, closeCrossSectionWindow clears them before
- * closing, and the destructor deletes what is still open. editName, showCrossSectionDialog and
- * showPathPropertyDialog run their bodies inside guarded.
+ * closing, and the destructor deletes what is still open. How a closed window was left (position,
+ * size, maximized or not) stays in dynamic properties of the controller, and the next
+ * showCrossSectionDialog gives it to the new window. It is not part of the project file. editName,
+ * showCrossSectionDialog and showPathPropertyDialog run their bodies inside guarded.
  */
 #include "movarin/sections/CrossSectionItemController.h"
 
@@ -23,12 +25,19 @@
 
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardItem>
-
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -40,12 +49,101 @@
 
 namespace {
 
+// The dynamic properties in which a controller remembers how its last window was left. All are
+// unset until a window has been closed, but for the first, which is also written when a
+// sub-window is maximized or minimized.
+//
+// QRect: the sub-window's geometry in its normal state, in viewport coordinates of the MDI area.
+constexpr char NORMAL_GEOMETRY[] = "crossSectionNormalGeometry";
+// bool: whether the sub-window was maximized when it was closed.
+constexpr char WAS_MAXIMIZED[] = "crossSectionWasMaximized";
+// QByteArray: QWidget::saveGeometry of a dialog that was shown without an MDI area.
+constexpr char DIALOG_GEOMETRY[] = "crossSectionDialogGeometry";
+
 // A section without a model yields a null view, which clearSelection passes on to the mode's
 // cancel.
 mvc::core::View* mainViewOf(const mvc::core::ModelItem* item)
 {
     const mvc::core::Model* model = item->model();
     return model ? model->view() : nullptr;
+}
+
+/// Whether a window in `states` has the geometry that was chosen for it, rather than the one of
+/// a maximized or minimized window.
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// Remembers the geometry of a sub-window at the moment it leaves the normal state. Once it is
+/// maximized or minimized, a sub-window no longer tells its normal geometry:
+/// QWidget::normalGeometry is empty for child widgets.
+///
+/// Owned by the sub-window. The controller is watched, since a closed sub-window waits for the
+/// event loop to delete it and may outlive the controller.
+class NormalGeometryWatcher : public QObject {
+public:
+    NormalGeometryWatcher(QMdiSubWindow* subWindow, QObject* controller)
+        : QObject(subWindow), m_controller(controller)
+    {
+        subWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_controller) {
+            // The filter runs before the sub-window handles the event, so the state is already
+            // the new one while the geometry is still the old one.
+            auto subWindow = qobject_cast<QMdiSubWindow*>(watched);
+            const auto change = static_cast<QWindowStateChangeEvent*>(event);
+            if (subWindow && isNormal(change->oldState())
+                && !isNormal(subWindow->windowState())) {
+                m_controller->setProperty(NORMAL_GEOMETRY, subWindow->geometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_controller;
+};
+
+/// `place` shrunk to `room`, but not below `smallest`, and moved so that it lies inside. If even
+/// `smallest` does not fit, the top left corner stays inside, where the title bar can be reached.
+QRect fittedInto(const QSize& room, const QRect& place, const QSize& smallest)
+{
+    const QSize size = place.size().boundedTo(room).expandedTo(smallest);
+    const int x = std::max(0, std::min(place.x(), room.width() - size.width()));
+    const int y = std::max(0, std::min(place.y(), room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+/// Remembers in `controller` how `subWindow` stands now.
+void rememberSubWindow(QObject* controller, const QMdiSubWindow* subWindow)
+{
+    // In any other state the watcher has already written the normal geometry.
+    if (isNormal(subWindow->windowState())) {
+        controller->setProperty(NORMAL_GEOMETRY, subWindow->geometry());
+    }
+    // A window closed while minimized comes back in its normal state.
+    controller->setProperty(WAS_MAXIMIZED,
+                            subWindow->isMaximized() && !subWindow->isMinimized());
+}
+
+/// Gives the new `subWindow` the normal geometry that `controller` remembers, if there is one,
+/// and returns whether the sub-window is to be shown maximized.
+bool restoreSubWindow(const QObject* controller, QMdiSubWindow* subWindow, const QMdiArea* area)
+{
+    const QRect place = controller->property(NORMAL_GEOMETRY).toRect();
+    if (place.isValid()) {
+        // The viewport of a hidden area may not have its real size yet, so nothing is fitted
+        // into it.
+        subWindow->setGeometry(area->isVisible()
+                                   ? fittedInto(area->viewport()->size(), place,
+                                                subWindow->minimumSizeHint())
+                                   : place);
+    }
+    return controller->property(WAS_MAXIMIZED).toBool();
 }
 
 /// Throws unless 0 <= index < count.
@@ -114,7 +212,8 @@
 
 void CrossSectionItemController::closeCrossSectionWindow()
 {
-    // Forgotten first: closing runs the dialog's close handler, which comes back here.
+    // Forgotten first: closing runs the dialog's close handler, which comes back here. That
+    // second pass finds no window, so it neither closes nor remembers anything.
     const QPointer<QMdiSubWindow> subWindow = m_subWindow;
     const QPointer<CrossSectionDialog> dialog = m_dialog;
     m_subWindow = nullptr;
@@ -124,6 +223,13 @@
     if (!window) {
         return;
     }
+    // Read before closing, because the MDI area may take a maximized window back to normal when
+    // it activates the next one.
+    if (subWindow) {
+        rememberSubWindow(this, subWindow);
+    } else {
+        setProperty(DIALOG_GEOMETRY, dialog->saveGeometry());
+    }
     window->close();
     // A close handler may be on the stack (the user closed the window): the objects go
     // only when control is back in the event loop. The dialog goes with its sub-window.
@@ -212,8 +318,11 @@
 void CrossSectionItemController::showCrossSectionDialog()
 {
     guarded([&] {
-        // The window is created only once. Later calls skip to showing and raising the existing
-        // one.
+        // Set only for a new sub-window whose predecessor was closed maximized.
+        bool opensMaximized = false;
+        // While a window is open no second one is created: the call skips to showing and raising
+        // the existing one. A window created after an earlier one was closed takes over its
+        // geometry.
         if (!m_dialog) {
             QMainWindow* window = mainWindow();
             auto projectWindow = qobject_cast<EditModeMainWindow*>(window);
@@ -229,12 +338,25 @@
                 // shown. It keeps the name at this moment.
                 m_subWindow = area->addSubWindow(dialog);
                 m_subWindow->setWindowTitle(title);
+                // The sub-window owns the watcher.
+                new NormalGeometryWatcher(m_subWindow, this);
+                opensMaximized = restoreSubWindow(this, m_subWindow, area);
             } else {
                 dialog->setWindowTitle(title);
+                // Does nothing when no geometry is remembered. It restores the maximized state
+                // too, so show() is enough below.
+                dialog->restoreGeometry(property(DIALOG_GEOMETRY).toByteArray());
             }
         }
         QWidget* window = m_subWindow ? static_cast<QWidget*>(m_subWindow.data()) : m_dialog.data();
-        window->show();
+        if (opensMaximized) {
+            window->showMaximized();
+        } else if (window->isMinimized()) {
+            // A minimized window counts as visible, so show() would leave it minimized.
+            window->showNormal();
+        } else {
+            window->show();
+        }
         window->raise();
         window->activateWindow();
         // Activation inside the MDI area is needed as well as activateWindow, which only raises
